The writer tests check the 2.0 project text only with the default CR LF line ends, although a line writer can also be set to end its lines with LF. A project written with LF should be checked too: same lines, no stray CR, so that a hard-coded line end in an element it contains gets caught.

The fixture's `Written` builds its `LineWriter` with the sink alone, so it always takes the default line end, which is CR LF, and then passes the text to `SplitCrLfStrict`. `LineWriter` also accepts `LineEnd::kLf`, and nothing in this helper lets a test choose it. An element that put a literal CR LF into its output instead of asking the writer to end the line would look correct here, because the two give the same bytes under the default.

I want the line end to be a parameter of the step that produces the text, so I separate producing from splitting. `WrittenText` takes a `LineEnd` and returns the raw text, and `Written` becomes a thin call with `kCrLf`. Existing tests therefore still get the CR LF text through the same splitter. Adding the parameter to `Written` itself would be awkward, because its result is already split and the splitter is meant for CR LF; the line ends are exactly what the new test has to see.

For the expected value I join the lines from `Written` with LF rather than spell out the project text a second time. For a project that starts with `Korvane2.0` and `TARGET_LIST`, the default text begins `Korvane2.0\r\nTARGET_LIST\r\n`, and the LF text has to begin `Korvane2.0\nTARGET_LIST\n`. If the contact line carried its own CR LF, `Written` would still return the clean line ` CONTACTS Xbutton normal` with its indent, but the LF text would hold an extra CR after `normal` and the comparison would fail. Today's helper cannot tell those two cases apart.

The loaded project should pass through several writers at once, so it has a target with a chip, one I/O entry, and a rung with a comment, a contact and a timer. This does not cover every element; a coil or a counter, for instance, is not in it. Comparing the whole text also pins the end of the last line. I expect the test to pass as things stand, since the elements probably all end their lines through the writer.

@@ -46,15 +46,18 @@
 
 class Writer : public testing::Test, public LoadedProject {
  protected:
-  // Writes the whole loaded project at top level, with an empty indent, and splits it into lines.
-  Lines Written() const {
+  // Writes the whole loaded project at top level, with an empty indent, and the given line ends.
+  std::string WrittenText(LineWriter::LineEnd lineEnd) const {
     StringSink sink;
     {
-      LineWriter sw(sink);
+      LineWriter sw(sink, lineEnd);
       plc.WriteToTextStream(sw, "");
     }
-    return SplitCrLfStrict(sink.text);
-  }
+    return sink.text;
+  }
+
+  // The same text with CR LF line ends, split into lines.
+  Lines Written() const { return SplitCrLfStrict(WrittenText(LineWriter::LineEnd::kCrLf)); }
 };
 
 // One element's line, written with the given indent.
@@ -238,6 +241,16 @@
                            "    END",
                            "END",
                        }));
+}
+
+// The line end is the writer's choice: with LF, the same lines come out and no CR is left.
+TEST_F(Writer, LfWriterEndsTheSameLinesWithLfAlone) {
+  ASSERT_TRUE(Load(
+      "Korvane0.1\nMICRO=Atmel AVR ATmega8 28-PDIP\nIO LIST\nXbutton at 4\nEND\nEND\n"
+      "PROGRAM\nRUNG\nCOMMENT blink\nCONTACTS Xbutton 0\nTON Tdelay 500000\nEND\n"));
+  std::string expected;
+  for (const std::string& line : Written()) expected.append(line).append("\n");
+  EXPECT_EQ(WrittenText(LineWriter::LineEnd::kLf), expected);
 }
 
 // Each leaf writes one blank, its keyword and its fields; numeric flags become words, and the
